Bands that share a row of the cool bar cannot be reordered by dragging along that row. When the pointer stays over the band's own row, the drag has no effect, so the user has to take the band to another row and bring it back at the right spot. Dragging a band sideways by its gripper should move it past a neighbour once the pointer crosses that neighbour's middle. Because the band stays put until then, its gripper should also look pressed while it is held, so that the user can see which band is being dragged. Moves between rows should work as they do today.

The cause is the early return in `moveBand`. Its condition begins with `target == from`, so whenever the pointer is over the row that already holds the band, the function leaves with the remark "already there". That is right for a band alone on its row, but on a shared row the band can be in the right row and still on the wrong side of its neighbour. The horizontal position of the pointer is not considered at all in that case.

The code for a move onto another row does look at `to.x()`. It counts the bands of the target row whose `geometry().center().x()` is less than the pointer's x, and it inserts the band at that index. So the class already has a rule for where a pointer position falls within a row, and the missing feature is that same rule applied to the band's own row. I want one rule for both cases, because a second threshold could make a band jump right after it lands on a new row.

I therefore put the rule into a helper, `placeOnRow`, in the anonymous namespace. It takes the row, the band being moved and the x coordinate, and it skips the band itself while it counts. On another row the band is not in the list, so the skip has no effect and the result equals that of the present loop, including the strict comparison: a neighbour whose centre is exactly at x still ends up after the band. On its own row the result is the index among the other bands, which is also the index the band should have once it has moved. That matches what `QList::move` expects as its destination.

An alternative is to drop `target == from` from the condition and let the general path remove the band and insert it again. That path starts with `rows_[from].removeOne(band)` and ends by removing the row if it is empty, so a lone band would be taken out and put back for nothing. It would also run `arrange()` for every pointer position, even when the order stays the same. A separate branch for the band's own row is easier to read, and it calls `arrange()` only when the index really changes.

Take a row with a toolbar band at x 4, 300 pixels wide, and a search band to its right. The centre of the toolbar band is at x 153. If the search band is dragged left until the pointer is at x 100 on the same row, the present code sees `target == from` and returns, so the order stays toolbar, search. With the new branch, `placeOnRow` finds 153 >= 100 at the first neighbour and gives 0, while `indexOf` gives 1, so the band moves to the front and the row is laid out again. With the pointer at x 200 the helper gives 1, which is the index the band already has, and nothing happens.

I also have to consider whether the order could flip back and forth while the pointer rests. When the search band goes in front, the toolbar band is laid out further right, so its centre moves away from the pointer. If that centre is then at x 649, a pointer at x 100 still gives index 0. Going back needs a pointer beyond 649, so the two orders do not compete for the same position. This relies on `arrange()` placing the bands from left to right in list order, which the tests should confirm.

The distance between those two thresholds has a cost for the user: the band does not follow the pointer continuously and may stand still for a good part of the drag. The gripper is painted raised at all times, and only the cursor shows that something is held. I draw the two lines sunken while `dragging_` is true, by passing that flag as the sunken argument of `qDrawShadeLine`. This needs no new state.

The band then has to repaint when the flag changes. On release a plain `update()` is enough. On press I call `update()` outside the `if`, because pressing another button during a drag sets `dragging_` to false, and the gripper should then look raised again at once. A band that nobody holds is painted exactly as before.

The remaining part of the early return stays as it is: a band alone on its row that is dragged just above the first or below the last row would only get the same row again. Callers see one difference, which is that `moveBand` with a point on the band's own row can now change the order. The saved text of the band places already has a form for a shared row with the second band first, so a reordered row can be stored without a new format.

A test should put two bands on one row, move the second to a point left of the first one's centre and check that the order in `rows()` is reversed. Repeating the same call should leave the order alone, and so should a point between the first band's centre and the second band. A point beyond the other band's new centre should restore the first order. A lone band moved along its own row should stay where it is.

@@ -25,6 +25,23 @@
         width += band->smallestWidth();
     }
     return width;
+}
+
+// The place on a row for a band held at x: after the other bands whose middle is left of x.
+// The band itself does not count if it is on the row already, so the result is its index
+// once it has moved.
+qsizetype placeOnRow(const QList<CoolBand*>& row, const CoolBand* band, int x) {
+    qsizetype at = 0;
+    for (const CoolBand* other : row) {
+        if (other == band) {
+            continue;
+        }
+        if (other->geometry().center().x() >= x) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // The height a control asks for, within the bounds it has.
@@ -49,10 +66,11 @@
 }
 
 void CoolBand::paintEvent(QPaintEvent*) {
-    // The gripper: two raised vertical lines, the handle by which the band is dragged.
+    // The gripper: two vertical lines, the handle by which the band is dragged. They are
+    // raised, and sunken while the band is held.
     QPainter painter(this);
     for (int x : {3, 6}) {
-        qDrawShadeLine(&painter, x, 2, x, height() - 3, palette(), false, 1, 0);
+        qDrawShadeLine(&painter, x, 2, x, height() - 3, palette(), dragging_, 1, 0);
     }
 }
 
@@ -61,6 +79,7 @@
     if (dragging_) {
         setCursor(Qt::SizeAllCursor);
     }
+    update(); // the gripper shows whether the band is held
 }
 
 void CoolBand::mouseMoveEvent(QMouseEvent* event) {
@@ -72,6 +91,7 @@
 void CoolBand::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
     unsetCursor();
+    update();
 }
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent) {
@@ -183,9 +203,21 @@
             }
         }
     }
+    if (target == from) {
+        // Along its own row: past the neighbours whose middle the pointer has crossed. The
+        // row is laid out again only if that changes the order.
+        QList<CoolBand*>& row = rows_[from];
+        const qsizetype was = row.indexOf(band);
+        const qsizetype at = placeOnRow(row, band, to.x());
+        if (at != was) {
+            row.move(was, at);
+            arrange();
+        }
+        return;
+    }
     const bool alone = rows_[from].size() == 1;
-    if (target == from || (alone && (target == from - 1 || target == from + 1) &&
-                           (target < 0 || target >= rows_.size()))) {
+    if (alone && (target == from - 1 || target == from + 1) &&
+        (target < 0 || target >= rows_.size())) {
         return; // already there
     }
 
@@ -202,11 +234,7 @@
         }
     } else {
         QList<CoolBand*>& row = rows_[target];
-        qsizetype at = 0;
-        while (at < row.size() && row[at]->geometry().center().x() < to.x()) {
-            ++at;
-        }
-        row.insert(at, band);
+        row.insert(placeOnRow(row, band, to.x()), band);
         if (rows_[from].isEmpty()) {
             rows_.removeAt(from);
         }
